A least-squares fit needs the Gaussian model and its derivatives at the same parameters. Today that takes two calls, `multi_gaussian_cy` and `multi_gaussian_jacobian_cy`, so the same `x` and `params` are bound, checked and acquired twice. Nothing ties the two results to one call.

Please add `multi_gaussian_with_jacobian_cy(x, params)`, returning the tuple `(y, J)`. `y` should be what the first function gives and `J` what the second gives. Argument handling should match theirs, and errors should name the new function. The two existing functions must keep their signatures, results and exceptions.

The module exposes the model and its derivatives as two separate functions, and `kFunctions` holds exactly two specs, `kModelSpec` and `kJacobianSpec`. A fitting loop that wants residuals and derivatives at one parameter vector therefore has to make two calls with identical arguments. Each call goes through `call_with_vectors`, which binds, type-checks and acquires `x` and then `params` before the kernel runs. For short vectors that repeated front half is probably a noticeable share of the cost, although I have not measured it.

The second reason is consistency. Between two separate calls, Python code can change the array behind `params`, and then `y` and `J` describe different points without any error. A single call that acquires its inputs once is a clearer contract, because the pair is computed from the same views.

The new entry fits the existing structure well. `call_with_vectors` already takes a spec and a kernel, both existing functions share `kParamNames`, and a kernel returns any `PyObject*`. A third kernel, a third entry and a third spec are enough, and the binding order and type errors for `x` and `params` come along unchanged. No new identifier has to be interned, since the array creation still uses only `zeros` and `float64`.

What does not fit well is the body of the two kernels, because array creation is written inline in each. The model kernel calls `np.zeros` with a dtype, records the address of the function it called, and compares that address with `gaussian::numpy_zeros()`. The Jacobian kernel looks up `zeros`, builds the shape tuple and calls with that single argument. Copying both sequences into a third kernel would leave two versions of subtle code to keep in step, so I move each into a helper, `hold_samples` and `hold_derivatives`, and let the kernels call those.

I considered having the new kernel call the two existing kernels and pack their results. That is shorter, but those kernels add traceback entries with their own qualified names, so an allocation failure would be reported under `multi_gaussian_cy` although the user called something else. It would also evaluate the whole model before attempting to allocate the Jacobian, which is the larger array once there is at least one peak. Sharing only the allocation steps avoids both problems.

The helpers return false with the exception pending and add no traceback entry. Each kernel then calls `fail` with its own qualified name and `__LINE__`. This has one small visible consequence. The Jacobian kernel has three failure sites before its loops, for the lookup, the shape and the call, and after the move they share one. The exception type and message stay the same, and the traceback still names `multi_gaussian_jacobian_cy`; only the reported line is coarser. I accept that in exchange for a single copy of the sequence.

In the new kernel both arrays are created before either loop runs. If the Jacobian does not fit in memory, the caller finds out before any time is spent on the model. It also means that no `np.zeros` call, which may run arbitrary Python if the name is rebound, falls between the two evaluations. The address comparison happens inside `hold_samples`, straight after its own call, so the later lookup for `J` cannot disturb it.

The `y_holds_zeros` flag has to keep its exact meaning. `add_gaussians` is told that `y` holds +0.0 everywhere only when NumPy's own function made the array. I set the flag to false in the kernels and let `hold_samples` assign it on success, so a rebound `np.zeros` still leads to the accumulating path that respects whatever the array contains.

Take `x` with 5 samples and `params` with 6 values, that is, two complete triples. Today a caller gets `y` of length 5 from one call and a 5 by 6 array from another, while `multi_gaussian_with_jacobian_cy` does not exist and asking the module for it raises `AttributeError`. Afterwards one call returns a tuple whose first item has shape (5,) and whose second has shape (5, 6). The values match those of the separate calls, because the same evaluators receive the same arguments.

With 7 values in `params`, the integer division gives 2 peaks. The Jacobian still has 7 columns, and `fill_jacobian` writes columns 0 to 5 only. Column 6 keeps what `np.zeros` returned, which is zero for NumPy's own function. The present comment claims that every entry is written and that the zeros are not relied upon, and this is not true for such a length. I replace the comment while I am there, because the new kernel depends on the same fact; the behaviour itself stays as it is.

Empty inputs need no special branch. With fewer than 3 parameters the peak count is 0, so `y` stays as it was created and `J` has 0, 1 or 2 columns that nothing writes. With no samples the arrays have shapes (0,) and (0, n). In each of these cases the new function still returns a two-item tuple, so callers can unpack it unconditionally.

None passes the type check, so the new kernel must reject it before it reads any shape, as the Jacobian kernel does. It passes its own name to `reject_none`, which reports `x` first when both arguments are None. On success I build the result with `PyTuple_Pack`, which takes its own references to both arrays. The two `Float64Var` locals can then release their holds at the end of the scope as usual, and a failed tuple allocation goes through `fail` like any other error.

The metadata follows the existing pattern. `kJointLine` sits directly above its kernel so that the + 1 gives the line of the definition, and `kJointVarnames` puts `x` and `params` first, as `co_varnames` requires. The new spec goes last in `kFunctions`, so the two existing functions are still bound first and in the same order. If the project keeps a type stub for this module, it probably needs a matching entry, which should be checked separately.

A test should compare the tuple with the two separate calls for exact equality over a few parameter lengths, including 0, 2, 6 and 7, and with a strided `x`. It should also check that None for either argument raises the same exception type as today with the new function's name, and that keyword calls with `x` and `params` work. Finally, rebinding the module's `np` to an object whose `zeros` returns too short an array should still raise `ValueError` from all three functions.

@@ -1,5 +1,6 @@
 // The Gaussian peak model: multi_gaussian_cy, the sum of unnormalised Gaussian peaks given as
-// (amplitude, centre, variance) triples, and multi_gaussian_jacobian_cy, its derivatives.
+// (amplitude, centre, variance) triples, multi_gaussian_jacobian_cy, its derivatives, and
+// multi_gaussian_with_jacobian_cy, which returns both from a single call.
 #include "frame/binder.hpp"
 #include "frame/buffer.hpp"
 #include "frame/np.hpp"
@@ -20,6 +21,8 @@
 constexpr const char* kModelQualname = "orvex.utils.numerics.accel.gaussian.multi_gaussian_cy";
 constexpr const char* kJacobianQualname =
     "orvex.utils.numerics.accel.gaussian.multi_gaussian_jacobian_cy";
+constexpr const char* kJointQualname =
+    "orvex.utils.numerics.accel.gaussian.multi_gaussian_with_jacobian_cy";
 
 // These objects have a null `object` until the module's exec step interns them, so the lookups
 // below work only after import.
@@ -31,7 +34,7 @@
 // The order here fixes the slots: bound[0] is x and bound[1] is params in call_with_vectors.
 Name* const kParamNames[] = {&kX, &kParams};
 
-// Both functions take (x, params): two float64 vectors, bound, type-checked and acquired in order.
+// Every function takes (x, params): two float64 vectors, bound, type-checked and acquired in order.
 struct Inputs {
     // The objects travel with their views because None can only be told from the object. The views
     // are references to locals of call_with_vectors, so an Inputs must not outlive the kernel
@@ -51,7 +54,7 @@
     return nullptr;
 }
 
-// Shared front half of both functions: binding, type checks, then buffer acquisition, x before
+// Shared front half of every function: binding, type checks, then buffer acquisition, x before
 // params at each step, so when both are bad the error names x. The kernel runs only if all of it
 // succeeded.
 PyObject* call_with_vectors(const frame::FunctionSpec& fn, Kernel kernel, PyObject* const* args,
@@ -114,6 +117,36 @@
     return Ref::steal(shape);
 }
 
+// Creates the model's array of m samples in `y` with np.zeros(m, dtype=np.float64). On success
+// `holds_zeros` tells whether every entry is known to be +0.0. False with the error pending; the
+// traceback entry is left to the kernel, which knows the function that was called.
+bool hold_samples(Float64Var<1>& y, Py_ssize_t m, bool& holds_zeros) noexcept {
+    // Receives the address of the function called, without a reference. It may only be compared:
+    // numpy_zeros() is kept alive for the whole process, so no other object can share its address
+    // and a match is conclusive.
+    PyObject* zeros = nullptr;
+    if (!hold_zeros<1>(y, frame::np_call_with_dtype(kZeros, frame::python_int(m), kFloat64, &zeros),
+                       {m})) {
+        return false;
+    }
+    // Only NumPy's own zeros is trusted to hand back +0.0 everywhere.
+    holds_zeros = zeros == gaussian::numpy_zeros();
+    return true;
+}
+
+// Creates the m by n array of derivatives in `J` with np.zeros((m, n)). False with the error
+// pending and, as above, no traceback entry.
+bool hold_derivatives(Float64Var<2>& J, Py_ssize_t m, Py_ssize_t n) noexcept {
+    // Looked up before the shape is built, so an undefined np is reported ahead of any conversion
+    // error. The call passes no dtype and relies on the default of np.zeros, which is float64 for
+    // NumPy's own.
+    Ref zeros = frame::np_attr(kZeros);
+    if (!zeros) return false;
+    Ref shape = shape_tuple(m, n);
+    if (!shape) return false;
+    return hold_zeros<2>(J, Ref::steal(PyObject_CallOneArg(zeros.get(), shape.get())), {m, n});
+}
+
 // Must stay directly above the kernel's definition: the + 1 makes it that line's number, which
 // kModelSpec carries for failures outside the kernel body.
 constexpr int kModelLine = __LINE__ + 1;
@@ -124,16 +157,8 @@
     }
     const Py_ssize_t m = in.x.shape(0);
     Float64Var<1> y(kLabel, Access::write);
-    // Receives the address of the function called, without a reference. It may only be compared:
-    // numpy_zeros() is kept alive for the whole process, so no other object can share its address
-    // and a match is conclusive.
-    PyObject* zeros = nullptr;
-    if (!hold_zeros<1>(y, frame::np_call_with_dtype(kZeros, frame::python_int(m), kFloat64, &zeros),
-                       {m})) {
-        return fail(kModelQualname, __LINE__);
-    }
-    // Only NumPy's own zeros is trusted to hand back +0.0 everywhere.
-    const bool y_holds_zeros = zeros == gaussian::numpy_zeros();
+    bool y_holds_zeros = false;
+    if (!hold_samples(y, m, y_holds_zeros)) return fail(kModelQualname, __LINE__);
     // Incomplete trailing triples are ignored: 7 parameters give 2 peaks, and fewer than 3 give
     // none, leaving y as np.zeros returned it.
     const Py_ssize_t n_gauss = in.params.shape(0) / 3;
@@ -151,22 +176,44 @@
     }
     const Py_ssize_t m = in.x.shape(0);
     const Py_ssize_t n = in.params.shape(0);
-    // Looked up before the shape is built, so an undefined np is reported ahead of any conversion
-    // error. The call passes no dtype and relies on the default of np.zeros, which is float64 for
-    // NumPy's own.
-    Ref zeros = frame::np_attr(kZeros);
-    if (!zeros) return fail(kJacobianQualname, __LINE__);
-    Ref shape = shape_tuple(m, n);
-    if (!shape) return fail(kJacobianQualname, __LINE__);
     Float64Var<2> J(kLabel, Access::write);
-    if (!hold_zeros<2>(J, Ref::steal(PyObject_CallOneArg(zeros.get(), shape.get())), {m, n})) {
-        return fail(kJacobianQualname, __LINE__);
-    }
-    // Every entry is written, so J's zeros are not relied upon, whichever zeros made it.
+    if (!hold_derivatives(J, m, n)) return fail(kJacobianQualname, __LINE__);
+    // The columns of complete triples are written in full, whatever J held. The one or two columns
+    // of an incomplete trailing triple are not written and keep what np.zeros returned.
     if (!gaussian::fill_jacobian(in.x, in.params, m, n / 3, J.view())) {
         return fail(kJacobianQualname, __LINE__);
     }
     return Py_NewRef(J.object());
+}
+
+// Returns the tuple (y, J): y as multi_gaussian_cy gives it and J as multi_gaussian_jacobian_cy
+// gives it, both computed from the same acquired views.
+constexpr int kJointLine = __LINE__ + 1;
+PyObject* multi_gaussian_with_jacobian_kernel(const Inputs& in) noexcept {
+    if (in.x_object == Py_None || in.params_object == Py_None) {
+        return reject_none(in, "multi_gaussian_with_jacobian_cy", kJointQualname, __LINE__);
+    }
+    const Py_ssize_t m = in.x.shape(0);
+    const Py_ssize_t n = in.params.shape(0);
+    const Py_ssize_t n_gauss = n / 3;
+    // Both arrays are created before either loop runs, so a failed allocation costs no evaluation
+    // and no call of np.zeros, which may be rebound, falls between the two evaluations.
+    Float64Var<1> y(kLabel, Access::write);
+    bool y_holds_zeros = false;
+    if (!hold_samples(y, m, y_holds_zeros)) return fail(kJointQualname, __LINE__);
+    Float64Var<2> J(kLabel, Access::write);
+    if (!hold_derivatives(J, m, n)) return fail(kJointQualname, __LINE__);
+    if (!gaussian::add_gaussians(in.x, in.params, m, n_gauss, y.view(), y_holds_zeros)) {
+        return fail(kJointQualname, __LINE__);
+    }
+    if (!gaussian::fill_jacobian(in.x, in.params, m, n_gauss, J.view())) {
+        return fail(kJointQualname, __LINE__);
+    }
+    // The tuple takes references of its own, because y and J give up their holds when this scope
+    // ends.
+    PyObject* pair = PyTuple_Pack(2, y.object(), J.object());
+    if (pair == nullptr) return fail(kJointQualname, __LINE__);
+    return pair;
 }
 
 // The two parameters come first, as co_varnames requires of arguments; the rest name the
@@ -175,11 +222,13 @@
                                           "A", "mu", "variance", "dx", "exponent"};
 constexpr const char* kJacobianVarnames[] = {"x", "params", "m", "n", "n_gauss", "J", "i",
                                              "j", "A", "mu", "variance", "dx", "e"};
+constexpr const char* kJointVarnames[] = {"x", "params", "m", "n", "n_gauss", "y", "J"};
 
 // Declared ahead because specs and entries refer to each other: each entry passes its spec on, and
 // each spec holds its entry's address.
 extern const frame::FunctionSpec kModelSpec;
 extern const frame::FunctionSpec kJacobianSpec;
+extern const frame::FunctionSpec kJointSpec;
 
 PyObject* multi_gaussian_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return call_with_vectors(kModelSpec, multi_gaussian_kernel, args, nargs, kwnames);
@@ -188,6 +237,11 @@
 PyObject* multi_gaussian_jacobian_entry(PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) noexcept {
     return call_with_vectors(kJacobianSpec, multi_gaussian_jacobian_kernel, args, nargs, kwnames);
+}
+
+PyObject* multi_gaussian_with_jacobian_entry(PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) noexcept {
+    return call_with_vectors(kJointSpec, multi_gaussian_with_jacobian_kernel, args, nargs, kwnames);
 }
 
 constexpr frame::FunctionSpec kModelSpec{"multi_gaussian_cy", kModelQualname, kModelLine,
@@ -195,8 +249,11 @@
 constexpr frame::FunctionSpec kJacobianSpec{"multi_gaussian_jacobian_cy", kJacobianQualname,
                                             kJacobianLine, kParamNames, kJacobianVarnames,
                                             multi_gaussian_jacobian_entry};
-
-const frame::FunctionSpec* const kFunctions[] = {&kModelSpec, &kJacobianSpec};
+constexpr frame::FunctionSpec kJointSpec{"multi_gaussian_with_jacobian_cy", kJointQualname,
+                                         kJointLine, kParamNames, kJointVarnames,
+                                         multi_gaussian_with_jacobian_entry};
+
+const frame::FunctionSpec* const kFunctions[] = {&kModelSpec, &kJacobianSpec, &kJointSpec};
 
 // `np` is bound from the numpy module at this line of the module's set-up.
 constexpr int kNumpyImportLine = __LINE__;
